The city picker's frame benchmarks can report a time for a frame that was never drawn. When the window swaps no frame within 20 seconds, the wait gives up, but the roughly 20 seconds spent waiting are recorded as if they were a measured frame. That spoils the average and any ratio built on it, and the output does not show what went wrong. A benchmark whose frame never comes, including the window's very first one, should stop and be reported as failed with a clear message. Frames that do arrive should be timed as they are today.

nextFrame makes a change, requests an update and processes events until frameSwapped sets swapped, or until 20000 ms have passed. After the loop it disconnects the lambda and returns the elapsed time in seconds. It never looks at swapped again, so the two ways out of the loop produce the same kind of result. The comment above the loop even says that the result is then about 20.

Both frame benchmarks pass that result straight to SetIterationTime, so a frame that never came is recorded as a frame that took 20 seconds. The bound itself is sensible, because a benchmark should not hang forever. The fault is that giving up looks exactly like a very slow measurement, and a caller receiving a plain double has no reliable way to tell them apart.

Take a change whose frame is swapped after 12 ms: nextFrame returns about 0.012 now, and it still does afterwards. If no frame comes, the present code returns about 20.0 and the iteration is recorded as roughly 20000 ms. Over ten iterations, nine at 10 ms and one stuck, the average becomes about 2009 ms, which describes neither case. If every frame is stuck in both benchmarks, both averages sit near 20000 ms and their ratio is close to 1, which reads like an excellent result. With the new code a stuck iteration produces no time at all, and the benchmark ends with an error.

I make nextFrame return std::optional<double>, with std::nullopt when swapped is still false after the loop. Comparing the returned seconds with 20 in the callers would be a smaller change, but it would be wrong at the edge. The last processEvents call can begin just before the limit and deliver the frame just after it, and that is a genuine, if slow, measurement. Testing swapped keeps such a frame and rejects only the case where none came. The disconnect stays ahead of both returns, because the lambda refers to a local variable and must not outlive the call.

In the benchmarks an empty result leads to SkipWithError followed by return. The library expects the code to leave a range-for loop itself after that call, so returning is required as well as convenient. It also means that a window which has stopped drawing costs one wait, where today every remaining iteration would wait its own 20 seconds. The ratio needs no separate handling: RatioReporter leaves out runs with an error and prints a ratio only when it has a time for both sides, so a failed benchmark simply yields no ratio.

The constructor also calls nextFrame, with an empty change, so that the first layout and paint are not charged to the first timed change. Its result is discarded today. If that frame never arrives, the benchmark goes on and waits again in its loop, or worse, the first timed change pays for the initial layout after all. I keep the outcome in a member, drewFirstFrame, and have both benchmarks check it before their loops.

That check comes after the existing null checks on model and picker. When the QML does not load, drewFirstFrame is false as well, and testing it first would blame a missing frame for what is really a loading failure. Setting model and picker back to null on a missing first frame would avoid the extra member, but it would give the opposite wrong message, that the picker did not load. The message about the missing frame is needed in four places, so it is a single constant in PickerWindow, next to the flag.

There is no natural unit test for this, since the code is itself a benchmark. To check it by hand, I would make the window in the inline QML temporarily invisible, which should probably stop it from swapping frames, and confirm that both frame benchmarks report the new error after a single wait. An ordinary run should still complete every iteration with times computed exactly as before, because the clock still starts before the change and is still read after the disconnect. The added test of a bool has no meaningful effect on a figure given in milliseconds.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,12 @@
     QQuickWindow* window = nullptr;
     QObject* model = nullptr;
     QQuickItem* picker = nullptr;
+    // Whether the constructor's frame was drawn. Also false if loading fails, so the benchmarks
+    // check the pointers first.
+    bool drewFirstFrame = false;
+
+    // The error of a benchmark whose frame never came.
+    static constexpr const char* kNoFrame = "the window drew no frame within 20 seconds";
 
     PickerWindow()
     {
@@ -110,12 +117,12 @@
         model = picker ? picker->property("cities").value<QObject*>() : nullptr;
         // Draws one frame with no change, so the window's first layout and paint are not charged
         // to the first timed change.
-        nextFrame([] {});
-    }
-
-    // Seconds from the change to the next swapped frame.
+        drewFirstFrame = nextFrame([] {}).has_value();
+    }
+
+    // Seconds from the change to the next swapped frame; none when no frame came in time.
     template <class Change>
-    double nextFrame(Change change)
+    std::optional<double> nextFrame(Change change)
     {
         bool swapped = false;
         // Connected before the change so its frame cannot be missed. With window as context the
@@ -130,12 +137,16 @@
         // Asks for a frame even when the change left nothing to redraw, as with the constructor's
         // empty one.
         window->requestUpdate();
-        // Gives up after 20 seconds instead of hanging; the result is then about 20.
+        // Gives up after 20 seconds instead of hanging; there is then no frame time to return.
         while (!swapped && since.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // The lambda holds a reference to a local, so it must not stay connected after this call
         // returns.
         QObject::disconnect(connection);
+        // Asks the flag and not the clock, since a frame may still come in the last round of
+        // events, just past the limit.
+        if (!swapped)
+            return std::nullopt;
         return double(since.nsecsElapsed()) / 1e9;
     }
 };
@@ -147,12 +158,22 @@
         state.SkipWithError("the picker did not load");
         return;
     }
+    if (!w.drewFirstFrame) {
+        state.SkipWithError(PickerWindow::kNoFrame);
+        return;
+    }
     qsizetype at = 0;
     for (auto _ : state) {
         // Wraps around at the end of the list, going from the empty query back to the first
         // letter.
         const QString query = keystrokes().at(at++ % keystrokes().size());
-        state.SetIterationTime(w.nextFrame([&] { w.model->setProperty("query", query); }));
+        const std::optional<double> seconds =
+            w.nextFrame([&] { w.model->setProperty("query", query); });
+        if (!seconds) {
+            state.SkipWithError(PickerWindow::kNoFrame);
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -163,12 +184,22 @@
         state.SkipWithError("the picker did not load");
         return;
     }
+    if (!w.drewFirstFrame) {
+        state.SkipWithError(PickerWindow::kNoFrame);
+        return;
+    }
     bool nudged = false;
     for (auto _ : state) {
         // Alternates 0.999 and 1.0 because setting an unchanged opacity would not make the item
         // repaint.
         nudged = !nudged;
-        state.SetIterationTime(w.nextFrame([&] { w.picker->setOpacity(nudged ? 0.999 : 1.0); }));
+        const std::optional<double> seconds =
+            w.nextFrame([&] { w.picker->setOpacity(nudged ? 0.999 : 1.0); });
+        if (!seconds) {
+            state.SkipWithError(PickerWindow::kNoFrame);
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
